When a read check in the message tests fails, the output does not say enough to find the case. Every mismatch from the shared read helper points at the same helper lines, whichever read of a sequence went wrong. The stream kind appears as a bare chunk number such as 1073741824 without its end result, and the test that reads message after message does not name the kind at all. Failures should identify the read, the bytes it took, the way the stream delivered them and, in the test that varies the overlong field, which field was too long. What is checked must stay the same.

The read tests depend on ExpectRead, which calls Read and then compares size, type and text. Its three EXPECT_EQ lines are the location that gtest prints for any mismatch. If a test calls the helper several times on one stream, a failure shows the wrong value and the expected one, but not which call produced them. The reader has to guess the call from the expected values.

The loops over kStreamKinds add to the difficulty. Two of them build a trace from a prefix of the input and the number in kind.chunk. For the first kind that number is 1073741824, which means "everything in one read" but does not say so. The endResult is left out, although a stream that ends with -1 instead of 0 is one of the things that the table varies. The test that feeds "12;3;hello world;4;1;OK;" through every kind has no trace in its loop, so a failure there does not reveal the kind.

A concrete case is a Read that wrongly takes one byte too many after the first message of that input. The first set of values could still be right, and the next read would then start at ";1;OK;" and report a wrong size. Today the output is a mismatch inside ExpectRead with no hint that the fault lies in where the earlier read stopped. The most useful diagnostic is therefore the bytes that a read consumed, together with the bytes that were waiting for it.

CTestInputStream already provides this through Rest(), a const function that returns the bytes no read has taken yet. I call it before and after Read. The part of the first result that is missing from the second is what this read took, because the stream only ever advances. ExpectRead then puts both texts in a SCOPED_TRACE ahead of its three comparisons. For a correct first read of the input above, the trace would say that the read took "12;3;hello world;" (17 characters) of the whole 24 characters. For the second read it would name "4;1;OK;" (7 characters) as both the bytes taken and the bytes waiting, so the two calls can be told apart at once.

I considered giving ExpectRead a label argument that each call would fill in. That would touch every call and still say nothing about how far the read went. A trace derived from the stream needs no cooperation from the callers, and it stays right when a test gains another read.

Some inputs are several hundred characters long, and printing them whole would bury the message. The existing trace cuts the input after 20 characters, which hides the end, and the end is where a framing mistake shows. I add a small formatter, Abbreviated, that quotes a text, gives its full length and, above 32 characters, keeps the first 20 and the last 12 with dots between them. Take the read case made of "259;1;", 255 x's and a semicolon. Its trace today is "259;1;" with 14 x's and a chunk number. With the formatter it shows the same beginning, then eleven x's and the closing semicolon, and a length of 262 characters. The quotes also make the empty input recognisable, since today its trace is nothing but the chunk part.

For the stream kinds I want one wording in all three loops, so a second helper, Describe, turns a StreamKind into text from its own two fields. I prefer this to a name stored in the table, because a stored name can drift away from the values next to it. The large number gets the name kWholeInput, so the table and Describe agree on which chunk means everything at once. The one-byte kind then reads as at most 1 byte(s) per read with end result -1.

The overflow test has a further gap. Its three inputs differ in which field is too long, but the trace shows only the first 8 characters, for example "300;7777" for the type. The reader has to decode the position from that prefix. I pair each input with the name of its overlong field, so the trace can say size, type or text directly. The strings themselves stay as they are, and the trailing "4;2;OK;2;1;;" is still appended to each of them.

There is one limit to accept. The trace in ExpectRead is made after Read returns, so if Read throws unexpectedly, the trace does not exist yet. That loses nothing compared with today, and placing the trace earlier would mean giving up the consumed bytes. An exception would also unwind any trace in that scope, so an earlier one would probably not be printed either.

No comparison or expected value changes, and Rest() leaves the stream position alone, so the same conditions decide whether a test passes. gtest prints scoped traces only with a failure, so a passing run looks the same and pays only for building a few short strings. A separate test of the two formatting helpers seems excessive to me. It is enough that all existing cases still pass, and a deliberately wrong expected value is a simple manual way to look at the new output.

@@ -52,10 +52,25 @@
     std::string text;
 };
 
+// The text in quotes with its length, for failure output. A long text keeps both ends, because the
+// end shows where a read stopped.
+std::string Abbreviated(const std::string& text) {
+    const size_t head = 20, tail = 12;
+    std::string shown = text;
+    if (text.size() > head + tail) {
+        shown = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // Read takes no context, as in WireForm; the text is compared as a std::string so a mismatch
-// prints both texts.
+// prints both texts. The trace names the bytes this read took and the bytes that were waiting, so
+// a failure in a sequence of reads shows which one went wrong.
 void ExpectRead(CKWMessage& message, CTestInputStream& in, const Expected& expected) {
+    const std::string waiting = in.Rest();
     message.Read(&in, nullptr);
+    const std::string taken = waiting.substr(0, waiting.size() - in.Rest().size());
+    SCOPED_TRACE("read took " + Abbreviated(taken) + " of " + Abbreviated(waiting));
     EXPECT_EQ(message.GetSize(), expected.size);
     EXPECT_EQ(message.GetType(), expected.type);
     EXPECT_EQ(std::string(message.GetText().GetText()), expected.text);
@@ -76,8 +91,17 @@
     // What a read returns once the input is used up.
     int endResult;
 };
+const unsigned int kWholeInput = 1u << 30;
 // The third kind, three bytes per read, splits fields and separators at varying places.
-const StreamKind kStreamKinds[] = {{1u << 30, 0}, {1, -1}, {3, 0}};
+const StreamKind kStreamKinds[] = {{kWholeInput, 0}, {1, -1}, {3, 0}};
+
+// The kind in words, for failure output.
+std::string Describe(const StreamKind& kind) {
+    const std::string pace = kind.chunk == kWholeInput
+                                 ? "everything at once"
+                                 : "at most " + std::to_string(kind.chunk) + " byte(s) per read";
+    return "stream handing out " + pace + ", end result " + std::to_string(kind.endResult);
+}
 
 }  // namespace
 
@@ -183,7 +207,7 @@
     };
     for (const StreamKind& kind : kStreamKinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.input.substr(0, 20) + " chunk " + std::to_string(kind.chunk));
+            SCOPED_TRACE("input " + Abbreviated(c.input) + ", " + Describe(kind));
             CTestInputStream in(c.input, kind.chunk, kind.endResult);
             // Starting from "previous" and type 1 shows that a read which finds nothing still
             // clears the old values.
@@ -199,6 +223,7 @@
 // third read on exhausted input gives 0, 0 and an empty text.
 TEST(MessageRead, OneObjectReadsMessageAfterMessageAndKeepsItsConstructedType) {
     for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(Describe(kind));
         CTestInputStream in("12;3;hello world;4;1;OK;", kind.chunk, kind.endResult);
         CKWMessage message;
         ExpectRead(message, in, {12, 3, "hello world"});
@@ -226,15 +251,19 @@
     // The field is 257 digits long, so the two characters left after the 255 that were read would
     // make a believable size if they were taken as the start of a message.
     const std::string longField = std::string(255, '7') + "99";
-    const std::string overlong[] = {
-        longField + ";1;quit;",
-        "300;" + longField + ";quit;",
-        "300;1;" + longField + ";",
+    const struct {
+        // The name of the field that is too long, for failure output.
+        std::string field;
+        std::string input;
+    } overlong[] = {
+        {"size", longField + ";1;quit;"},
+        {"type", "300;" + longField + ";quit;"},
+        {"text", "300;1;" + longField + ";"},
     };
     for (const StreamKind& kind : kStreamKinds) {
-        for (const std::string& first : overlong) {
-            SCOPED_TRACE(first.substr(0, 8) + " chunk " + std::to_string(kind.chunk));
-            CTestInputStream in(first + "4;2;OK;2;1;;", kind.chunk, kind.endResult);
+        for (const auto& c : overlong) {
+            SCOPED_TRACE("overlong " + c.field + ", " + Describe(kind));
+            CTestInputStream in(c.input + "4;2;OK;2;1;;", kind.chunk, kind.endResult);
             CKWMessage message;
             // Each case puts the overlong field at a different position.
             EXPECT_EQ(ThrownMessage([&] { message.Read(&in, nullptr); }), OverflowMessage(std::string(255, '7')));
